The tests for `ConfigSection::ReadFile` only use paths that give no file text, so they would still pass if it never returned a key from any file. Service settings come from real INI files, and a fault in reading them would go unnoticed. Please add coverage for files that do exist: one with a byte order mark, CRLF line ends, a 5000-byte value and a last line without an end, read for two different sections, and an empty file, which must give no keys. The tests should clean up the files they create.

The comment at the top describes two kinds of check: a table of INI snippets, and further checks on paths that give no file text. `ReadFile` belongs to the second kind, where `MissingFileHasNoKeys` asks for `DB_NAME` and expects `std::nullopt`, first for a path that does not exist and then for a directory. Both of these are failure cases.

This leaves the successful case open. A `ReadFile` that returned an empty `ConfigSection` for any path would satisfy every expectation in `MissingFileHasNoKeys`. So would one that ignored its section argument or stopped after the first few bytes. The header promises the keys of the section in the file at the path, and nothing here holds `ReadFile` to that promise with a file that has content.

The text of the new file should be chosen so that a careless read shows up. I combine a UTF-8 byte order mark, CRLF line ends, a `PASSWORD` value of 5000 bytes and a last line with no line end. The header covers the first three of these: the mark is skipped, a CR before LF is dropped, and lines have no length limit. The whole text is 5057 bytes, so a reader that took only one 4096-byte block would return a shortened `PASSWORD` and would never reach the `[OTHER]` section.

Reading the same file for `SECURITY` and then for `OTHER` tests the section argument. For `SECURITY`, `DB_NAME` must be `hos`, `PASSWORD` must be the full long value, and `DB_USER` must be `std::nullopt` because it stands under `[OTHER]`. For `OTHER`, `DB_USER` must be `o`, which also shows that the final line arrives without a line end, and `DB_NAME` must be absent. At present no expectation in `MissingFileHasNoKeys` can tell these two sections apart, since every answer there is `std::nullopt`.

An empty file deserves its own test, because it differs from a missing one: opening it succeeds, but there are no bytes to read. That is a place where a reader based on file size or on a stream state can go wrong. The expected result for `DB_NAME` is `std::nullopt`, since a file without text cannot hold a key.

The tests have to create their own files. A checked-in sample file would depend on the working directory of the test run, and an editor or version control could silently rewrite its CRLF line ends or its missing last line end. I prefer a small class, `TempFile`, that writes the given text below `::testing::TempDir()` and removes the file in its destructor, so cleanup also happens when an expectation fails. It opens the stream in binary mode, because text mode on some platforms turns LF into CRLF and the file would then not hold the bytes that the test names. Copying is deleted, as two owners would both remove the same path.

Setup problems should be recognisable as such. The constructor closes the stream and then expects it to be good, with the path in the message, so a full disk or an unwritable directory is reported there and not only as a puzzling missing key later. Each test passes its own file name, which keeps the two tests from overwriting each other when they run at the same time in separate processes. Two runs of the same test sharing one temporary directory could still collide, which I accept for a unit test.

Besides the tests and the helper, the file needs `<fstream>` for the output stream and `<cstdio>` for `std::remove`. The top comment also has to change, because it says that the further checks only read paths without file text. The expectations in `MissingFileHasNoKeys` stay as they are, since a missing file and a directory remain worth checking. The new expectations rest on the behaviour that the header documents, so they should hold for the program as it stands.

@@ -1,17 +1,40 @@
 /*
  * Checks ConfigSection against a table of INI snippets. Each row names the key to look up and the
- * value expected, or nullopt when the key must be absent. Further checks read paths that give no
- * file text.
+ * value expected, or nullopt when the key must be absent. Further checks read a file written to the
+ * temporary directory, an empty file, and paths that give no file text.
  */
 #include "service/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
 namespace tolva {
 namespace {
+
+// A file in the temporary directory that holds exactly `text`; the destructor removes it.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode keeps the line ends as the test wrote them.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(ConfigSection, ReadsKeysAsTheProfileReaderDoes) {
   // A 5000-byte value shows that nothing cuts a long line short.
@@ -57,6 +80,25 @@
   }
 }
 
+TEST(ConfigSection, ReadsKeysFromAFile) {
+  const std::string long_value(5000, 'A');
+  const TempFile file("config_section_reads_keys.ini",
+                      "\xEF\xBB\xBF[SECURITY]\r\nDB_NAME=hos\r\nPASSWORD=" + long_value +
+                          "\r\n[OTHER]\r\nDB_USER=o");
+  const ConfigSection security = ConfigSection::ReadFile(file.path(), "SECURITY");
+  EXPECT_EQ(security.Value("DB_NAME"), "hos");
+  EXPECT_EQ(security.Value("PASSWORD"), long_value);
+  EXPECT_EQ(security.Value("DB_USER"), std::nullopt);
+  const ConfigSection other = ConfigSection::ReadFile(file.path(), "OTHER");
+  EXPECT_EQ(other.Value("DB_USER"), "o");
+  EXPECT_EQ(other.Value("DB_NAME"), std::nullopt);
+}
+
+TEST(ConfigSection, EmptyFileHasNoKeys) {
+  const TempFile file("config_section_empty.ini", "");
+  EXPECT_EQ(ConfigSection::ReadFile(file.path(), "SECURITY").Value("DB_NAME"), std::nullopt);
+}
+
 TEST(ConfigSection, MissingFileHasNoKeys) {
   EXPECT_EQ(ConfigSection::ReadFile("/nonexistent/QYX-WIN32.INI", "SECURITY").Value("DB_NAME"),
             std::nullopt);
